A window placement saved on a monitor that has since gone can lie off every screen, leaving the user with no window to reach. No process test covers this. Check that the real program, started with such a placement, ends cleanly and keeps a reachable position instead.

The slots declared around `damagedSettingsDoNotStopTheStart` cover damaged settings and a missing runtime folder, but none is named for a placement that is well formed and simply lies where no screen is. That is an ordinary situation: a second monitor is unplugged, and the stored record is still valid. `DecodeWindowPlacement` only treats a record as missing for a wrong size, a wrong length field or an unusable rectangle, so a 600 by 400 rectangle at 100000,100000 decodes without complaint. `BringOntoScreen` is documented to centre such a rectangle on the first screen, and only a run of the whole program shows that a start really applies that to the stored value.

I want a test of its own rather than another kind of damage, because nothing is damaged here: the record is sound and the outcome to check is the position, not survival of the start. Two rows are enough, one far to the right and below, the other far to the left and above. Each run writes the record to the user settings, starts the program with `--quit-after-first-pass`, requires a clean exit, and then decodes the `WindowPlacement` setting left behind. If the program did not rewrite the setting, the far-off value would still be there, so the check also fails in that case.

The position check has to hold whatever the screen size and window minimum turn out to be, so I compare against a generous bound instead of an exact centre. The absolute value matters for the second row: its left edge is -100600, which a plain `<= 10000` would accept, while `qAbs` gives 100600 and rejects it. The first row's left edge of 100000 is rejected as well. On an 800 by 600 screen at the origin, by contrast, a centred 600 by 400 window has its corner at 100,100, which passes.

Today neither record is tried by a test of this name or purpose. With the two rows in place, a start that kept either rectangle would fail on `normal.left()` and `normal.top()`. I leave the size unchecked, since the window may have a minimum size of its own, which would still have to be looked up. The records come from `PlacementRecord` and are stored through `WriteSettings`, so no new helper or include is needed.

@@ -185,6 +185,8 @@
     void secondStartHandsOverToTheRunningCopy();
     void damagedSettingsDoNotStopTheStart_data();
     void damagedSettingsDoNotStopTheStart();
+    void placementOffEveryScreenIsBroughtBack_data();
+    void placementOffEveryScreenIsBroughtBack();
     void withoutRuntimeFolderAPrivateOneIsMadeQuietly();
 };
 
@@ -363,6 +365,28 @@
         QVERIFY(DecodeWindowPlacement(home.Setting(QStringLiteral("WindowPlacement")).toByteArray()));
 }
 
+void TestVelmoraProcess::placementOffEveryScreenIsBroughtBack_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("far right and below") << PlacementRecord(100000, 100000, 100600, 100400);
+    QTest::newRow("far left and above") << PlacementRecord(-100600, -100400, -100000, -100000);
+}
+
+void TestVelmoraProcess::placementOffEveryScreenIsBroughtBack()
+{
+    QFETCH(QByteArray, stored);
+    Home home;
+    QVERIFY(WriteSettings(home.SettingsFile(), stored));
+    Run run(home.Environment(), {QStringLiteral("--quit-after-first-pass")});
+    QVERIFY(run.Finish());
+    QVERIFY2(run.ExitedCleanly(), qPrintable(run.Errors()));
+    // A sound record, as from a monitor now gone: what is kept is where the window came up.
+    const auto placement = DecodeWindowPlacement(home.Setting(QStringLiteral("WindowPlacement")).toByteArray());
+    QVERIFY(placement);
+    const QRect normal = placement->NormalRect();
+    QVERIFY(qAbs(normal.left()) <= 10000 && qAbs(normal.top()) <= 10000);
+}
+
 void TestVelmoraProcess::withoutRuntimeFolderAPrivateOneIsMadeQuietly()
 {
     Home home;
